CMAC and CBC-MAC hand the cipher one block per call, however much data an update brings, and the scratch output is wiped after each block. A long message therefore costs one CBC call and one wipe per 16 or 8 bytes, although the CBC call accepts any number of whole blocks. The two update routines also each carry their own version of the buffering logic, differing mainly in what happens to a complete last block. Please have long input reach the cipher in larger runs, with stack use bounded, and keep the buffering rules in one place. MAC values, result codes and the handling of split updates must stay as they are.

Both MACs here are CBC encryption with the cipher output thrown away; what matters is the chaining value left in the cipher state. Today the only route to the cipher for message data is `mac_block`, which encrypts exactly `kind.block` bytes into a 16-byte `dropped` array and then wipes that array. Both update routines loop over it, so the number of CBC calls and wipes grows with the number of blocks, and nothing in the loops takes advantage of data that is already contiguous.

The limit lies in `mac_block` and not in the cipher layer. `cipher_cbc_encrypt` is declared to take whole blocks of any total length and to update the chaining value in place. One call over several blocks therefore leaves the same chain as one call per block, because that is how CBC chaining is defined. The MAC code can pass longer stretches without changing a single output byte.

The output of those calls still has to go somewhere. The declaration allows the output to equal the input, but the message is `const` caller data and must not be overwritten, so a scratch area as long as the run is needed. I want it on the stack with a fixed bound, not allocated, since an update returns `void` and has no way to report an allocation failure. I settle on 256 bytes, which is 16 AES blocks or 32 DES blocks. A `static_assert` records that the bound is a multiple of `kMaxBlock`, which makes it a multiple of 8 as well.

So `mac_block` becomes `mac_blocks`, which takes a length in bytes and walks the input in runs of at most `kMaxRun`. Every run is whole blocks, because the caller passes whole blocks and each run except possibly the last is exactly 256 bytes. The scratch array is still wiped before returning, but once per call of `mac_blocks` instead of once per block.

The amount wiped needs a little thought. Clearing all 256 bytes after a single 8-byte DES block would make short updates more expensive for no benefit. The first run is always the longest one, so the bytes ever written to `dropped` are the smaller of the original length and `kMaxRun`. I compute that value before the loop changes `len` and pass it as the count to `memset_s`. A length of zero returns at once, so neither the cipher nor the wipe sees an empty request.

With that in place, the two update routines deserve a closer look, since both would need the same new arithmetic. They follow the same plan: top up a partly filled buffer, process it when it is full and may go, process the whole blocks that follow, and store the rest. The one real difference is the last block. CMAC must keep a complete last block, because the finish has to combine it with a subkey, while CBC-MAC may process it immediately.

I could patch each loop separately, and that would be smaller. But then the calculation of how many bytes are ready would exist twice in slightly different forms, and an off-by-one-block mistake in either of them would silently give a wrong MAC. A single `absorb` that takes the difference as a parameter keeps the rule in one spot. I use a small `Last_block` enum instead of a `bool`, so that the two call sites say `hold` and `process` and can be read without looking up the parameter.

The decision itself sits in `ready_bytes`. It returns the whole-block part of the length, and one block less when the length is a non-zero multiple of the block size and the last block must be held. The test for zero matters: without it, an empty update for CMAC would compute `0 - b` in unsigned arithmetic and ask for almost 4 GiB.

Take CMAC with AES and one update of 64 bytes on a fresh operation. At present the first 16 bytes are copied into the buffer and processed from there, the loop then processes two more blocks while `len > b` holds, and the last 16 bytes are buffered: three CBC calls of 16 bytes. With the new code, `fill` is 0, `ready_bytes` gives 48, one CBC call covers those 48 bytes straight from the caller's data, and the last 16 bytes are buffered. The chain and the buffer end up identical. The same update for CBC-MAC goes from four calls to one, with nothing left in the buffer.

For a longer case, CBC-MAC with DES over 4096 bytes in one update makes 512 CBC calls now and would make 16 afterwards. CMAC with AES over the same 4096 bytes makes 255 calls now; afterwards it would process 4080 bytes in 16 runs, 15 of 256 bytes and one of 240, and hold the final 16 bytes. I make no claim about the time saved, because that depends on how much of the cost lies in the block function itself. The saving is in calls, wipes and per-call set-up.

Split updates are where the shared routine could go wrong, so I check them against the present behaviour. When the CMAC buffer already holds 16 bytes and one more byte arrives, the present code takes nothing into the full buffer, sees a remaining length of 1, processes the buffer and stores the new byte. `absorb` does the same: `fill` is not zero, `fill_buffer` takes 0 bytes, `len` is still 1, so the buffered block goes to the cipher and the byte is stored with `fill` equal to 1. If the call brings no bytes at all, `len` is 0 and the held block stays where it is. When an update exactly completes a partial block, CMAC returns with the full buffer, while CBC-MAC processes it and resets `fill` to 0.

The two finishes need only to follow the new helper. CMAC combines the buffer with the subkey and then processes one block; CBC-MAC with padding 1 fills the buffer with padding bytes and processes one block. Both now pass `b` as the length, and only that one block of scratch is wiped. The size checks, the padding rules and the way the MAC is copied out are left alone.

What does change outside the results is stack use: the helper's scratch grows from 16 to 256 bytes while a MAC call runs. I consider that modest, but the stack budget of the threads that use the provider still has to be checked. If it proves tight, `kMaxRun` can be lowered to any non-zero multiple of 16 without touching the logic.

Tests should pin the equivalence and not the number of calls. For each of the six MAC ids, a message should give the same MAC in one update, byte by byte, and cut at positions around the block size. Total lengths of 0, one byte below, exactly at and one byte above a block, and 255, 256, 257, 272 and 512 bytes cover the run limit and the held block, with padding 1 for the CBC-MAC lengths that are not whole blocks. Comparing some of those values with published CMAC vectors would guard against both paths being wrong in the same way.

@@ -1,6 +1,7 @@
 // CMAC (SP 800-38B) and CBC-MAC over AES, DES and 3DES. Both run CBC
 // encryption whose chaining value is the running MAC; the cipher blocks
-// themselves are dropped.
+// themselves are dropped. The message passes through one buffering routine,
+// which hands the cipher runs of whole blocks.
 #include <cstring>
 
 #include "core/provider_cipher_kind.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kMaxBlock = 16;
+// The most message bytes per CBC call: its dropped output lies on the stack.
+constexpr uint32_t kMaxRun = 256;
+static_assert(kMaxRun % kMaxBlock == 0, "a full run must be whole blocks");
+
+// What an update does with a complete block at the end of the data so far.
+enum class Last_block { hold, process };
 
 // The cipher ids whose keying the MAC ids take: ECB for CMAC, CBC for CBC-MAC.
 const Cipher_kind &cipher_of(const vk_pf_cp_ctx *h)
@@ -23,11 +30,21 @@
     return cipher_kind(kCipherIds[h->alg - VK_PF_CP_CMAC_AES]);
 }
 
-void mac_block(Block_mac_state *s, const Cipher_kind &kind, const uint8_t *block)
+// Takes len bytes, whole blocks, into the running MAC.
+void mac_blocks(Block_mac_state *s, const Cipher_kind &kind, const uint8_t *data, uint32_t len)
 {
-    uint8_t dropped[kMaxBlock];
-    cipher_cbc_encrypt(&s->cipher, kind, block, dropped, kind.block);
-    memset_s(dropped, sizeof dropped, 0, sizeof dropped);
+    if (len == 0)
+        return;
+    uint8_t dropped[kMaxRun];
+    // The first run is the longest, so no later one writes past it.
+    const uint32_t used = len < kMaxRun ? len : kMaxRun;
+    while (len != 0) {
+        const uint32_t run = len < kMaxRun ? len : kMaxRun;
+        cipher_cbc_encrypt(&s->cipher, kind, data, dropped, run);
+        data += run;
+        len -= run;
+    }
+    memset_s(dropped, sizeof dropped, 0, used);
 }
 
 // Doubling in GF(2^(8b)): shift left by one bit, reduce when the top bit was set.
@@ -61,6 +78,36 @@
     return take;
 }
 
+// How many of len bytes that follow an empty buffer can go to the cipher now.
+uint32_t ready_bytes(uint32_t len, uint32_t b, Last_block last)
+{
+    const uint32_t rest = len % b;
+    if (last == Last_block::hold && rest == 0 && len != 0)
+        return len - b;
+    return len - rest;
+}
+
+// Takes message data of any length: completes a partly filled buffer first,
+// then processes whole blocks straight from data and buffers what remains.
+// With Last_block::hold the buffer may stay full until more data comes.
+void absorb(Block_mac_state *s, const Cipher_kind &kind, const uint8_t *data, uint32_t len,
+            Last_block last)
+{
+    const uint32_t b = kind.block;
+    if (s->fill != 0) {
+        const uint32_t taken = fill_buffer(s, b, data, len);
+        data += taken;
+        len -= taken;
+        if (s->fill < b || (last == Last_block::hold && len == 0))
+            return;
+        mac_blocks(s, kind, s->buffer, b);
+        s->fill = 0;
+    }
+    const uint32_t ready = ready_bytes(len, b, last);
+    mac_blocks(s, kind, data, ready);
+    fill_buffer(s, b, data + ready, len - ready);
+}
+
 int cmac_start(vk_pf_cp_ctx *h, const uint8_t *key, uint32_t key_len, const uint8_t *, uint32_t)
 {
     Block_mac_state &s = h->state.mac.block;
@@ -79,19 +126,7 @@
 // A complete last block stays buffered until the finish.
 void cmac_update(vk_pf_cp_ctx *h, const uint8_t *data, uint32_t len)
 {
-    Block_mac_state &s = h->state.mac.block;
-    const Cipher_kind &kind = cipher_of(h);
-    const uint32_t b = kind.block;
-    const uint32_t taken = fill_buffer(&s, b, data, len);
-    data += taken;
-    len -= taken;
-    if (len == 0)
-        return;
-    mac_block(&s, kind, s.buffer);
-    for (; len > b; data += b, len -= b)
-        mac_block(&s, kind, data);
-    s.fill = 0;
-    fill_buffer(&s, b, data, len);
+    absorb(&h->state.mac.block, cipher_of(h), data, len, Last_block::hold);
 }
 
 int cmac_finish(vk_pf_cp_ctx *h, uint8_t *mac, uint32_t *mac_len, uint32_t)
@@ -109,7 +144,7 @@
     }
     for (uint32_t i = 0; i < b; ++i)
         s.buffer[i] ^= subkey[i];
-    mac_block(&s, kind, s.buffer);
+    mac_blocks(&s, kind, s.buffer, b);
     std::memcpy(mac, s.cipher.chain, b);
     *mac_len = b;
     return VK_PF_CP_OK;
@@ -131,21 +166,7 @@
 // Every complete block is processed at once; the buffer keeps 0 to b - 1 bytes.
 void cbc_mac_update(vk_pf_cp_ctx *h, const uint8_t *data, uint32_t len)
 {
-    Block_mac_state &s = h->state.mac.block;
-    const Cipher_kind &kind = cipher_of(h);
-    const uint32_t b = kind.block;
-    if (s.fill != 0) {
-        const uint32_t taken = fill_buffer(&s, b, data, len);
-        data += taken;
-        len -= taken;
-        if (s.fill < b)
-            return;
-        mac_block(&s, kind, s.buffer);
-        s.fill = 0;
-    }
-    for (; len >= b; data += b, len -= b)
-        mac_block(&s, kind, data);
-    fill_buffer(&s, b, data, len);
+    absorb(&h->state.mac.block, cipher_of(h), data, len, Last_block::process);
 }
 
 // Padding 0: the message must be whole blocks. Padding 1: bytes of the
@@ -160,7 +181,7 @@
     if (padding == 1) {
         const uint8_t pad = static_cast<uint8_t>(b - s.fill);
         std::memset(s.buffer + s.fill, pad, pad);
-        mac_block(&s, kind, s.buffer);
+        mac_blocks(&s, kind, s.buffer, b);
     }
     std::memcpy(mac, s.cipher.chain, b);
     *mac_len = b;
